The relocation tests stop at the first instance. They check that a launch was requested and that two files exist in the copy, but not that those files hold the right bytes, and the launched copy is never run as the next instance. A truncated copy, or one that fails to recognise itself and hands over again, would pass. The tests should follow the hand-over to the copy: its content, what it recognises itself as, and where it finds the next piece. They should also show that the disc stays unchanged, and that a run after a failed launch still works.

Relocation has two sides. The first instance writes the folder it came from to the clipboard, copies its bundle into a numbered folder and launches the copy. The copy then has to recognise that it is the relaunched one, refuse to relocate again and go on with the installation. The present happy-path test looks at the first side: it checks the clipboard, the launch request's item and kind, and that `Data#1` and the `Setup` executable exist in the copy.

Existence is a weak check for a copy. Suppose the copy's `Data#1` came out with zero bytes. `TempFolder::Exists` still answers true, so the present assertions pass, although the installation could not succeed. The same holds for an executable that lost its execute permission, or for a settings file that is missing altogether, because neither is looked at. I want the test to compare the copy with the bundle on the disc, file by file.

For that comparison I collect every regular file below a bundle into a map from its relative path to its owner-execute bit and its bytes. With the zero-byte `Data#1`, the two maps differ at `Contents/Resources/Data#1` and the check fails. With a correct copy, the maps are equal whatever the numbered folder is called, since the keys are relative to the bundle.

`LinkSwap::Snapshot` is the obvious alternative, and the test of the taken number already uses it. There it compares one folder with itself at two moments. Its description speaks of items with their mode and content, but not of how the keys are formed, and full modes may legitimately differ between a disc and a private copy. So I keep it for before-and-after checks of one root and do not use it to compare two different trees.

The execute bit is the one part of the mode that I do compare. The launcher starts a bundle's executable as a process, so a copy without that bit is useless. Comparing all permission bits would demand more than the relocation promises, and could fail for reasons that have nothing to do with whether the copy can run.

The second gap is that the launched copy is never taken as the running application. The recorder already receives a `LaunchRequest` with both `item` and `program`, which is what the next step needs. A nested `ExecutableFile::ScopedOverride` on `program` makes the copy the running installer, and a fresh window can then be asked `RunningRelocatedInstaller`, `RunningRelaunchedCopy` and `RelocateInstaller`. The expected answers are true, true and false, with the clipboard text, the number of launches and the number of temporary items unchanged.

That helper takes the `LaunchRequest` by value on purpose. If the copy did launch something, the recorder would append to `launched`, and a reference into that vector could dangle just when the test is about to report the fault. The copy of the struct costs nothing that matters in a test.

I also want the first instance's window gone before the copy's window is built, because in real use they belong to two processes. A small `Relocate` helper builds a window, runs the hand-over and lets the window go at the end of the call. In the happy-path and taken-number tests it takes the place of the local window and the long `RelocateInstaller` call. In the taken-number test I compare the other run's folder a second time after our copy has run beside it.

Recognition deserves its own table. `RunningRelaunchedCopy` is documented as true for a bundle with a first piece directly inside a folder numbered 1000 to 9999 of the temporary folder. Each part of that sentence can go wrong separately, so I cover both ends of the range, one number in the middle, 999, 10000, a folder without a number, a folder one level deeper, a bundle without a first piece and a numbered folder outside the temporary one.

Two rows show why both predicates belong in the table. For a split bundle in `10000` under the temporary folder, `RunningRelocatedInstaller` has to be true while `RunningRelaunchedCopy` is false. For one in `Volumes/4821`, both are false although the number is in range. Where the bundle lies in the temporary folder, the table also asks `RelocateInstaller` and expects false, and after the loop nothing has been launched and the clipboard still says `before`. I leave that call out for the outside row, because a split bundle there would rightly relocate.

The clipboard text is so far compared with an expected string, which says little about whether it serves its purpose. A test with three pieces makes that concrete: `Data#1` in the bundle, `Data#2` beside it on `Disc1`, and `Data#End` on `Disc2`. After the hand-over the text must pass `UsableHandOver`, and appending `Data#2` to it must give the second piece's bytes. `Data#End` must not be found there, and `Data#2` must not have been carried into the numbered folder. I stop short of joining the pieces, since that is a separate step with its own dialogs.

The failure table checks the message and the number of launches, but not the disc. A relaunch that cannot happen must leave the installer's source intact, or the user has nothing to start again from. I take a snapshot of `Volumes` before the window is created and compare it after the message has been answered. The happy path gets the same check. I make no claim about what remains of the copy after a failed launch, because those lines do not settle it.

Starting again is also worth a test. The recorder first reports that the launch did not start, the run shows `Installation Failed`, and then the same bundle is run with a launch that works. The second run must show no message, record a second launch and produce a copy that passes the same checks as in the happy path. I do not fix which number it gets, since the point is that the earlier failure does no harm.

In the test that swaps the temporary folder for a link, the copy ends up under the moved folder and is so far checked only for two existing files. The content comparison fits there as well, but not the run of the copy, because nothing is launched and the folder no longer stands at its usual path. The existing assertions all stay. The other adjustments are a helper for a bundle with a whole payload, which the recognition table shares with the case that has no first piece, and the standard headers for the new types.

@@ -18,7 +18,12 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,48 @@
     b.SetSplitPayload({{"MyApp/readme.txt", "hello"}}, {folder});
     return b;
   }
+  // The same bundle with its payload in one file: no first piece.
+  static BundleBuilder Whole(const std::string& folder) {
+    BundleBuilder b(folder);
+    b.SetPayload({{"MyApp/readme.txt", "hello"}});
+    return b;
+  }
+  // One run of the installer b, in a window of its own that is gone when the run is over.
+  static bool Relocate(const BundleBuilder& b) {
+    TolvStubWindow w;
+    return w.RelocateInstaller(b.ResourcesPath() + "/Data#1");
+  }
+  // The files below a bundle by relative path: whether the owner may run each, and its bytes.
+  // Empty when there is no bundle at path.
+  using Files = std::map<std::string, std::pair<bool, std::string>>;
+  static Files BundleFiles(const std::string& path) {
+    Files files;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(path, ec)) {
+      if (!e.is_regular_file()) continue;
+      const std::string file = e.path().string();
+      files[file.substr(path.size() + 1)] = {(TempFolder::Mode(file) & 0100) != 0, TempFolder::ReadFile(file)};
+    }
+    return files;
+  }
+  // The launched copy of b holds what b holds and, run in its turn, is the instance that installs:
+  // it knows itself as the relaunched copy and hands over no further. (launch is taken by value:
+  // a further launch would move the items of launched.)
+  void ExpectTheCopyInstalls(const BundleBuilder& b, Launcher::LaunchRequest launch) {
+    SCOPED_TRACE(launch.item);
+    EXPECT_EQ(BundleFiles(launch.item), BundleFiles(b.BundlePath()));
+    const std::string handedOver = Clipboard().Text();
+    const size_t launches = launched.size();
+    const size_t items = TemporaryItems();
+    ExecutableFile::ScopedOverride running(launch.program);
+    TolvStubWindow w;
+    EXPECT_TRUE(w.RunningRelocatedInstaller());
+    EXPECT_TRUE(w.RunningRelaunchedCopy());
+    EXPECT_FALSE(w.RelocateInstaller(launch.item + "/Contents/Resources/Data#1"));
+    EXPECT_EQ(Clipboard().Text(), handedOver);
+    EXPECT_EQ(launched.size(), launches);
+    EXPECT_EQ(TemporaryItems(), items);
+  }
   // How many items lie in the temporary folder.
   size_t TemporaryItems() const {
     size_t n = 0;
@@ -62,15 +109,18 @@
   b.Write();
   auto running = b.MakeRunning();
   std::string copy = temp + std::to_string(Random(42).InRange(1000, 9999)) + "/Setup.app";  // gRandom's next draw
-
-  TolvStubWindow w;
-  EXPECT_TRUE(w.RelocateInstaller(b.ResourcesPath() + "/Data#1"));
+  const auto discs = LinkSwap::Snapshot(t / "Volumes");
+
+  EXPECT_TRUE(Relocate(b));
   EXPECT_EQ(Clipboard().Text(), t / "Volumes/Disc1/");
   ASSERT_EQ(launched.size(), 1u);
   EXPECT_EQ(launched[0].item, copy);
   EXPECT_EQ(launched[0].kind, Launcher::LaunchKind::Bundle);
+  EXPECT_EQ(launched[0].program, copy + "/Contents/MacOS/Setup");
   EXPECT_TRUE(TempFolder::Exists(copy + "/Contents/Resources/Data#1"));
   EXPECT_TRUE(TempFolder::Exists(copy + "/Contents/MacOS/Setup"));
+  ExpectTheCopyInstalls(b, launched[0]);
+  EXPECT_EQ(LinkSwap::Snapshot(t / "Volumes"), discs);
 }
 
 // Two split installers of one user can draw the same number: the folder the other run's copy runs
@@ -87,12 +137,37 @@
   TempFolder::WriteFile(taken + "/Setup.app/Contents/Resources/Data#1", "its first piece");
   const auto before = LinkSwap::Snapshot(taken);
 
-  TolvStubWindow w;
-  EXPECT_TRUE(w.RelocateInstaller(b.ResourcesPath() + "/Data#1"));
+  EXPECT_TRUE(Relocate(b));
   EXPECT_EQ(LinkSwap::Snapshot(taken), before);
   ASSERT_EQ(launched.size(), 1u);
   EXPECT_EQ(launched[0].item, next + "/Setup.app");
   EXPECT_TRUE(TempFolder::Exists(next + "/Setup.app/Contents/MacOS/Setup"));
+  ExpectTheCopyInstalls(b, launched[0]);
+  EXPECT_EQ(LinkSwap::Snapshot(taken), before);  // nor does our copy touch it when it runs
+}
+
+// The copy has its first piece inside itself and finds the next one through the hand-over, on the
+// disc the installer was started from; the pieces beside the bundle are not copied.
+TEST_F(RelocateTest, TheHandOverLeadsFromTheCopyToTheNextPieceOnTheDisc) {
+  BundleBuilder b(t / "Volumes/Disc1");
+  b.SetSplitPayload({{"MyApp/readme.txt", "hello"}}, {t / "Volumes/Disc1", t / "Volumes/Disc2"});
+  b.Write();
+  auto running = b.MakeRunning();
+  const auto pieces = b.PayloadPieces();
+  ASSERT_EQ(pieces.size(), 3u);
+
+  EXPECT_TRUE(Relocate(b));
+  ASSERT_EQ(launched.size(), 1u);
+  const std::string copy = launched[0].item;
+  const std::string handedOver = Clipboard().Text();
+  EXPECT_TRUE(TolvStubWindow::UsableHandOver(handedOver));
+  EXPECT_EQ(TempFolder::ReadFile(copy + "/Contents/Resources/Data#1"), pieces[0]);
+  EXPECT_EQ(TempFolder::ReadFile(handedOver + "Data#2"), pieces[1]);
+  EXPECT_FALSE(TempFolder::Exists(handedOver + "Data#End"));  // that one is on the second disc
+  EXPECT_EQ(TempFolder::ReadFile(t / "Volumes/Disc2/Data#End"), pieces[2]);
+  const std::string numbered = std::filesystem::path(copy).parent_path().string();
+  EXPECT_FALSE(TempFolder::Exists(numbered + "/Data#2"));
+  ExpectTheCopyInstalls(b, launched[0]);
 }
 
 TEST_F(RelocateTest, NumberedFoldersStayBetween1000And9999) {
@@ -126,14 +201,50 @@
   }
   {
     SCOPED_TRACE("no first piece");
-    BundleBuilder b(t / "Volumes/Disc1");
-    b.SetPayload({{"MyApp/readme.txt", "hello"}});
+    auto b = Whole(t / "Volumes/Disc1");
     b.Write();
     auto running = b.MakeRunning();
     TolvStubWindow w;
     EXPECT_FALSE(w.RunningRelocatedInstaller());
     EXPECT_FALSE(w.RelocateInstaller(b.ResourcesPath() + "/Data#1"));
     EXPECT_EQ(TemporaryItems(), 1u);  // only the copy of the case before
+  }
+  EXPECT_EQ(Clipboard().Text(), "before");
+  EXPECT_TRUE(launched.empty());
+}
+
+// Any bundle below the temporary folder stays where it is, but the relaunched copy is only the one
+// with a first piece, directly inside a folder numbered 1000 to 9999 there.
+TEST_F(RelocateTest, TheRelaunchedCopyIsASplitBundleDirectlyInANumberedTemporaryFolder) {
+  struct Case {
+    const char* name;
+    std::string folder;
+    bool split;
+    bool inTemporary;  // what RunningRelocatedInstaller says
+    bool relaunched;   // what RunningRelaunchedCopy says
+  };
+  const Case cases[] = {
+      {"lowest number", temp + "1000", true, true, true},
+      {"number between", temp + "4821", true, true, true},
+      {"highest number", temp + "9999", true, true, true},
+      {"number too low", temp + "999", true, true, false},
+      {"number too high", temp + "10000", true, true, false},
+      {"no number", temp + "Disc", true, true, false},
+      {"one folder deeper", temp + "4822/Disc", true, true, false},
+      {"no first piece", temp + "4823", false, true, false},
+      {"numbered folder elsewhere", t / "Volumes/4821", true, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto b = c.split ? Split(c.folder) : Whole(c.folder);
+    b.Write();
+    auto running = b.MakeRunning();
+    TolvStubWindow w;
+    EXPECT_EQ(w.RunningRelocatedInstaller(), c.inTemporary);
+    EXPECT_EQ(w.RunningRelaunchedCopy(), c.relaunched);
+    if (c.inTemporary) {
+      EXPECT_FALSE(w.RelocateInstaller(b.ResourcesPath() + "/Data#1"));
+    }
   }
   EXPECT_EQ(Clipboard().Text(), "before");
   EXPECT_TRUE(launched.empty());
@@ -192,6 +303,7 @@
     launched.clear();
     launchStarts = true;
     c.arrange();
+    const auto discs = LinkSwap::Snapshot(t / "Volumes");
     TolvStubWindow w;
     w.fLabels = std::vector<std::string>(14);
     w.fLabels[13] = "Setup could not continue";
@@ -200,10 +312,35 @@
     EXPECT_TRUE(w.RelocateInstaller(b.ResourcesPath() + "/Data#1"));
     driver.Finish();
     EXPECT_EQ(launched.size(), c.copyLaunched ? 1u : 0u);
+    EXPECT_EQ(LinkSwap::Snapshot(t / "Volumes"), discs);  // the user can start it again from there
     if (TempFolder::Exists(t / "sentinel")) {
       EXPECT_TRUE(std::filesystem::is_empty(t / "sentinel"));
     }
   }
+}
+
+// A launch that failed does not stand in the way of the next run from the same disc.
+TEST_F(RelocateTest, ARunAfterAFailedLaunchHandsOverToAWholeCopy) {
+  auto b = Split(t / "Volumes/Disc1");
+  b.Write();
+  auto running = b.MakeRunning();
+  launchStarts = false;
+  {
+    ModalDriver driver;
+    driver.Expect("MsgBox").Text("", "Installation Failed").Press("OK");
+    EXPECT_TRUE(Relocate(b));
+    driver.Finish();
+  }
+  ASSERT_EQ(launched.size(), 1u);
+
+  launchStarts = true;
+  ModalDriver noMessage;  // any window now is a failure
+  EXPECT_TRUE(Relocate(b));
+  noMessage.Finish();
+  ASSERT_EQ(launched.size(), 2u);
+  EXPECT_EQ(launched[1].kind, Launcher::LaunchKind::Bundle);
+  EXPECT_EQ(Clipboard().Text(), t / "Volumes/Disc1/");
+  ExpectTheCopyInstalls(b, launched[1]);
 }
 
 TEST_F(RelocateTest, WithoutTheRandomGeneratorTheCallerGetsAnErrorAfterTheHandOver) {
@@ -247,5 +384,6 @@
   EXPECT_TRUE(std::filesystem::is_empty(outside));
   EXPECT_TRUE(TempFolder::Exists(moved + "/" + number + "/Setup.app/Contents/MacOS/Setup"));
   EXPECT_TRUE(TempFolder::Exists(moved + "/" + number + "/Setup.app/Contents/Resources/Data#1"));
+  EXPECT_EQ(BundleFiles(moved + "/" + number + "/Setup.app"), BundleFiles(b.BundlePath()));
   EXPECT_EQ(Clipboard().Text(), t / "Volumes/Disc1/");
 }
